The serial and socket controls repeat their refusal logic. The "Port already open" and "Port is not open" refusals are each written out twice, and the check for an incomplete write followed by a flush exists once for the serial port and once for the socket. SetPortOpen also mixes opening the port with working out why an open was refused. Please state each of these rules once, so that the copies cannot drift apart and SetPortOpen reads as a plain sequence. Callers must notice no difference: the same LinkError kinds, devices and texts, under the same conditions.

The repetition is easy to pin down. SetCommPort and the opening branch of SetPortOpen both test m_port.isOpen() and throw a Busy LinkError with m_port.portName() and "Port already open". Output and Input both test the opposite condition and throw a NotOpen LinkError with the same port name and "Port is not open". In each pair the condition, the kind, the device and the text are identical, so they are one rule written twice.

The write path is a similar case across the two classes. Output compares the result of m_port.write(bytes) with bytes.size(), throws Kind::Other on a mismatch and then flushes. SendData does the same with m_socket. Only the device name and the text differ: the serial side reports m_port.portName() with "Write failed", and the socket side reports m_host with "Send failed". The comment explaining why one comparison covers both -1 and a short write stands only on the serial side, although it is just as true for the socket.

SetPortOpen has a different problem. Its failure branch copies the error and its text, picks a LinkError::Kind, asks access() whether a PermissionError is a real refusal or a lock, clears the error and throws. The native path that access() needs is computed near the top, before the existence check, although only this rare branch uses it. A reader who wants the sequence of opening a port has to step over the whole classification.

I want small file-local functions in an unnamed namespace at the top of qvx. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would change a header for something no other file needs. The functions only need a QSerialPort or a socket passed to them, so they do not need access to the classes at all. The two state checks become requireClosed and requireOpen, each taking a const QSerialPort reference, because isOpen() and portName() are both const.

For the write I choose a template over the device type. A plain QIODevice reference would cover write(), but flush() is not a member of QIODevice; QSerialPort and QTcpSocket each bring their own. Two overloads would bring the duplication back, and leaving flush() at the call sites would split the rule in half. The template, writeAll, takes the device, the bytes, the name to report and the failure text. The state checks stay outside it, because the socket tests for ConnectedState and the port tests isOpen(), and these are different questions.

For the refused open, a function called openFailure builds the complete LinkError from the port and the path and returns it. It does not throw by itself, and that is deliberate: clearError() has to run after the error and its text are read but before the exception leaves SetPortOpen. With a returned object the order is visible in the branch: build the failure, clear the port's error, throw. If openFailure did the clearing too, it would need a non-const port, and its name would hide a side effect.

Take an open that fails with PermissionError. Today, if access() returns a nonzero value for the path, the kind is PermissionDenied; if it returns 0, the kind is Busy, because another program holds the lock. In openFailure the same comparison gives the same two results, and the encoded path is computed right there. DeviceNotFoundError still gives DeviceMissing, and any other error still gives Other. In each case the exception carries the path and the port's errorString(), taken before clearError().

Take a write of 8 bytes. If write() returns 5, Output throws Kind::Other with "Write failed" today and does not reach flush(); writeAll compares 5 with 8, throws the same error and also skips the flush. If write() returns -1, the comparison fails in the same way. If it returns 8, both versions flush and return. An empty QByteArray for which write() returns 0 compares 0 with 0, so it passes in both versions. SendData behaves alike, with m_host and "Send failed" in the exception.

The order of checks matters in two places. SetCommPort must look at the open port before it looks at the range, so a call with 17 while the port is open still reports Busy and not "Invalid port number". SetPortOpen must refuse an already open port before it looks up the device path. Both hold because each call to requireClosed stands exactly where the old test stood.

One small cost is worth naming. writeAll receives the name and the failure text as QString references, so for the serial port both strings are built on every write and not just on a failed one. Next to a device write and a flush this is negligible, and I prefer it to passing a callable or to repeating the throw at each call site. I take the text as QString and not as const char *, so the literals convert at the call exactly as they do now when they are handed to LinkError.

Nothing outside these functions has to change. The engine reaches the controls through the SerialControl and SocketControl interfaces and relies on LinkError to leave a command where it was, so the exception type, its kind and its device are the contract to protect. Throwing a named LinkError object copies it, which is harmless: the copy carries the same kind, device and message. The comment about the write result moves into writeAll, where it now covers both devices, and the one about reading the error before clearError() stays with that order.

A test should pin down the refusals that need no hardware. On a fresh QtSerialControl, Output and Input must both throw NotOpen with "Port is not open", and on an unconnected QtSocketControl, SendData must throw NotOpen with "Socket is not connected". With a pseudo-terminal mapped as a COM port, a second SetPortOpen(true) and a SetCommPort call while open should both give Busy with "Port already open". The split between PermissionDenied and Busy depends on the rights of the user who runs the tests, so it probably needs a prepared device and is better checked by hand.

@@ -16,6 +16,49 @@
 
 namespace qvx {
 
+namespace {
+
+// Refuses an operation that needs the port closed.
+void requireClosed(const QSerialPort &port) {
+    if (port.isOpen())
+        throw LinkError(LinkError::Kind::Busy, port.portName(), "Port already open");
+}
+
+// Refuses an operation that needs the port open.
+void requireOpen(const QSerialPort &port) {
+    if (!port.isOpen())
+        throw LinkError(LinkError::Kind::NotOpen, port.portName(), "Port is not open");
+}
+
+// The LinkError for a port that has just refused to open on `path`. It reads the port's error and
+// text, so it must be called before clearError() resets both.
+LinkError openFailure(const QSerialPort &port, const QString &path) {
+    const QSerialPort::SerialPortError e = port.error();
+    LinkError::Kind kind = LinkError::Kind::Other;
+    if (e == QSerialPort::DeviceNotFoundError)
+        kind = LinkError::Kind::DeviceMissing;
+    else if (e == QSerialPort::PermissionError)
+        // QSerialPort also reports a port locked by another program as a
+        // permission error: only a refused access is one.
+        kind = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0
+                   ? LinkError::Kind::PermissionDenied
+                   : LinkError::Kind::Busy;
+    return LinkError(kind, path, port.errorString());
+}
+
+// Writes all the bytes and flushes, or throws `failure` for the device `name`. A template because
+// QIODevice has no flush(): the port and the socket each have their own.
+template <typename Device>
+void writeAll(Device &device, const QByteArray &bytes, const QString &name, const QString &failure) {
+    // write() returns -1 on failure, so comparing with the full size catches that as well as a
+    // short write.
+    if (device.write(bytes) != bytes.size())
+        throw LinkError(LinkError::Kind::Other, name, failure);
+    device.flush();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- serial
 
 QtSerialControl::QtSerialControl(QObject *parent) : SerialControl(parent) {
@@ -34,8 +77,7 @@
 }
 
 void QtSerialControl::SetCommPort(int port) {
-    if (m_port.isOpen())
-        throw LinkError(LinkError::Kind::Busy, m_port.portName(), "Port already open");
+    requireClosed(m_port);
     // A refused number leaves the stored one as it was. The number becomes a device path only when
     // the port is opened.
     if (port < 1 || port > 16)
@@ -65,12 +107,10 @@
             m_port.close();
         return;
     }
-    if (m_port.isOpen())
-        throw LinkError(LinkError::Kind::Busy, m_port.portName(), "Port already open");
+    requireClosed(m_port);
     // Looked up at every open, so a changed COM mapping takes effect at the next open and not on a
     // port already open.
     const QString path = ComPortDevicePath(m_commPort);
-    const QByteArray native = QFile::encodeName(path);
     if (!QFileInfo::exists(path))
         throw LinkError(LinkError::Kind::DeviceMissing, path, "The device does not exist");
     m_port.setPortName(path);
@@ -78,36 +118,21 @@
     // them on the device itself.
     applySettings();
     if (!m_port.open(QIODevice::ReadWrite)) {
-        // The error and its text are copied before clearError() resets both.
-        const QSerialPort::SerialPortError e = m_port.error();
-        const QString text = m_port.errorString();
-        LinkError::Kind kind = LinkError::Kind::Other;
-        if (e == QSerialPort::DeviceNotFoundError)
-            kind = LinkError::Kind::DeviceMissing;
-        else if (e == QSerialPort::PermissionError)
-            // QSerialPort also reports a port locked by another program as a
-            // permission error: only a refused access is one.
-            kind = ::access(native.constData(), R_OK | W_OK) != 0 ? LinkError::Kind::PermissionDenied
-                                                                  : LinkError::Kind::Busy;
+        // Built before clearError() resets the error and its text.
+        const LinkError failure = openFailure(m_port, path);
         m_port.clearError();
-        throw LinkError(kind, path, text);
+        throw failure;
     }
     applySettings();
 }
 
 void QtSerialControl::Output(const QByteArray &bytes) {
-    if (!m_port.isOpen())
-        throw LinkError(LinkError::Kind::NotOpen, m_port.portName(), "Port is not open");
-    // write() returns -1 on failure, so comparing with the full size catches that as well as a
-    // short write.
-    if (m_port.write(bytes) != bytes.size())
-        throw LinkError(LinkError::Kind::Other, m_port.portName(), "Write failed");
-    m_port.flush();
+    requireOpen(m_port);
+    writeAll(m_port, bytes, m_port.portName(), "Write failed");
 }
 
 QByteArray QtSerialControl::Input() {
-    if (!m_port.isOpen())
-        throw LinkError(LinkError::Kind::NotOpen, m_port.portName(), "Port is not open");
+    requireOpen(m_port);
     return m_port.readAll();
 }
 
@@ -190,9 +215,7 @@
 void QtSocketControl::SendData(const QByteArray &bytes) {
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         throw LinkError(LinkError::Kind::NotOpen, m_host, "Socket is not connected");
-    if (m_socket.write(bytes) != bytes.size())
-        throw LinkError(LinkError::Kind::Other, m_host, "Send failed");
-    m_socket.flush();
+    writeAll(m_socket, bytes, m_host, "Send failed");
 }
 
 QByteArray QtSocketControl::GetData() {
